The poll schedule cases pair a second call with silences in mid-first-call or at the second call's own opening. A silence spanning both calls, or starting later in the second call, is unchecked, so a miscounted poll or misplaced control read there would go unnoticed. Cover both.

Each row gives a silence, the sample where a control changes, and the sample where the filter must first use the new value. The rows with silence [40, 50) show the count carrying across calls: 90 samples are processed before sample 100, so the next poll comes six samples later, at 106, and reads the controls at 100. The rows with silence [100, 110) show skips moving a read position that lags behind its poll: the poll at 138 reads 110. What is missing is the combination of the two, and a silence that begins once the second call is already processing samples.

For a silence over [90, 110), the first call again leaves 90 processed samples, but the second call starts with ten skips. The poll should come at 116 and read 110, then at 148 reading 142, then at 180. A change at 110 is therefore seen at 116, and a change at 111 waits until 148. Nothing in the neighbouring rows fixes those values. If the ten skips before the boundary leaked into the second call's read position, the poll at 116 would read 120 and the change at 111 would be seen too early.

For later silences I want one on each side of the second call's first poll. With [110, 120) the poll moves to 138 and reads 110, so changes at 110 and 111 are seen at 138 and 170. With [140, 150) the first poll at 128 has already happened; the next read position moves from 132 to 142 and its poll from 160 to 170. That read falls inside the silence, which makes it a good boundary: a change at 142 is seen at 170, one at 143 only at 202. The read after that is at 174, so 174 and 175 separate 202 from 234.

I prefer more rows to a separate test, because the table already expresses a silence, a change and an expected poll, and the same comparisons then apply to the new cases. Each boundary gets a change exactly at the read and one just after it, so that a read position off by one in either direction fails. The expected values follow from the schedule the existing rows describe, so the module's behaviour does not have to change. The silences probably rely on the filter being at rest when they begin, as the existing mid-call silences do, and the new ones need no different setup.

@@ -95,12 +95,29 @@
         {"past it: the second call polls at 106, reading 100", {40, 50}, 75, 106},
         {"at that read", {40, 50}, 100, 106},
         {"just after that read", {40, 50}, 101, 138},
+        // Skips on both sides of the call boundary: 90 samples are counted before
+        // it, and only the skips after it move the second call's read positions.
+        // It polls at 116, 148, 180, reading 110, 142, 174.
+        {"within a silence across both calls, before the boundary", {90, 110}, 95, 116},
+        {"at the boundary", {90, 110}, 100, 116},
+        {"at the end of that silence", {90, 110}, 110, 116},
+        {"just after its end", {90, 110}, 111, 148},
+        {"at the read after that silence", {90, 110}, 142, 148},
+        {"just after that read", {90, 110}, 143, 180},
         // Skips at the start of the second call: it polls at 138 reading 110.
         {"within a silence opening the second call", {100, 110}, 105, 138},
         {"at its end", {100, 110}, 110, 138},
         {"just after it", {100, 110}, 111, 170},
         {"at the next read", {100, 110}, 142, 170},
         {"just after the next read", {100, 110}, 143, 202},
+        // Skips later in the second call. Before its first poll: it polls at 138
+        // reading 110. After that poll, at 128: the next comes at 170 reading 142.
+        {"at the first read, moved by a silence before its poll", {110, 120}, 110, 138},
+        {"just after it", {110, 120}, 111, 170},
+        {"at the read inside a silence after the first poll", {140, 150}, 142, 170},
+        {"just after it", {140, 150}, 143, 202},
+        {"at the read after that silence", {140, 150}, 174, 202},
+        {"just after that read", {140, 150}, 175, 234},
     };
     const EqualiserControls before = withBandOneGain(0.6f);
     const EqualiserControls after = withBandOneGain(1.5f);
